RunCapacimo spells out by hand, for every global form it destroys, the pairing of deleting the form and clearing its pointer. Forgetting the second half would leave a dangling global. State that rule once in this file, with the shut-down order and behaviour unchanged.

RunCapacimo owns two program-global form pointers, dlg_Intro and dlg_Main. It destroys the splash after hiding it in step 7, and it destroys both forms again after the catch block. Each of these three places is a delete followed by a separate assignment of nullptr. The assignment matters: the cleanup at the end runs whether or not step 7 was reached, so a dlg_Intro left uncleared in step 7 would be deleted twice. Nothing ties the two statements together today except repetition.

I want a small function template, local to this file, that takes the pointer by reference, deletes the object and then sets the pointer to nullptr. It has to be a template because the two globals have different pointer types, and a reference to a QWidget pointer cannot bind to either of them. Holding the forms in std::unique_ptr would also remove the pairs, but dlg_Intro is declared in the header as a plain extern pointer, and dlg_Main is as well, so that would reach beyond this file. Dropping the splash cleanup from step 7 is no option either, because the splash would then exist until the launcher closes.

The order inside the helper should stay delete first, then clear. A form's destructor therefore still sees its own global set, exactly as now. Clearing first would be a subtle change for any destructor code that reads the global. The final cleanup also keeps its sequence, splash before launcher.

On a normal run, step 7 leaves dlg_Intro at nullptr, so the final call for it deletes a null pointer, which does nothing, and dlg_Main is then destroyed and cleared. If an exception arrives while the splash is still up and dlg_Main is nullptr, the final cleanup destroys the splash and the launcher call does nothing. Both cases end with both pointers at nullptr and a return value of 0, before and after. A test should pin down those end states; no caller needs to change.

@@ -14,6 +14,18 @@
 namespace capacimo::host {
 
 Tdlg_Intro* dlg_Intro = nullptr;
+
+namespace {
+
+// Destroys a program-global form, if it exists, and clears its pointer. The
+// pointer stays set until the form's destructor has run.
+template <typename Form>
+void DestroyForm(Form*& form) {
+    delete form;
+    form = nullptr;
+}
+
+}  // namespace
 
 std::uint32_t SystemTickCount() {
     const auto now = std::chrono::steady_clock::now().time_since_epoch();
@@ -64,8 +76,7 @@
 
         // 7.
         dlg_Intro->hide();
-        delete dlg_Intro;
-        dlg_Intro = nullptr;
+        DestroyForm(dlg_Intro);
 
         // 8. Until the launcher is closed by "Close" or its close box.
         CenterOnScreen(dlg_Main);
@@ -75,10 +86,8 @@
         environment.errorBox(currentExceptionMessage().toStdString());
     }
     // Destroying the launcher unloads the units and remembers the selection.
-    delete dlg_Intro;
-    dlg_Intro = nullptr;
-    delete dlg_Main;
-    dlg_Main = nullptr;
+    DestroyForm(dlg_Intro);
+    DestroyForm(dlg_Main);
     return 0;
 }
 
